The volume-column code in channel setup is hard to read and easy to break. Its commands appear as bare nibbles such as 0x6 or 0xD. Each volume or panning change also has to set its update flag by hand in a separate statement, so a forgotten flag would go unnoticed in review.

Please rewrite this part so that the commands have readable names and a channel's volume or panning is always stored together with its flag, including on an instrument restart. Playback must stay exactly as it is, including volumes above 64 and panning outside 0..255.

The job of applyVolumeColumn is to turn one byte into a change of the channel. Bytes 0x10 to 0x50 set the volume directly. From 0x60 on, the upper nibble selects a command and the lower nibble, held in v, is its value. The switch identifies those commands only by number, so a reader has to know the module format by heart to see that 0xD moves the panning down and 0xE moves it up.

The second weakness is the pairing of a value with its flag. The function stores a volume in three places and a panning in three places, and each store is followed by its own statement that sets UPDATE_VOLUME or UPDATE_PANNING. resetChannel does the same job in another shape: it stores both values at the top and sets both flags in its last statement. Nothing ties a store to its flag. If a new case forgot the flag, the channel would hold the right number, but the voice would probably keep the old gain until some other change set the flag. The code is correct today, but a mistake like that would be hard to hear and easy to miss in review.

I therefore want two small functions, setVolume and setPanning, which store the value and set the matching flag. Both resetChannel and applyVolumeColumn will use them for every volume and panning they store. They go into an anonymous namespace just above resetChannel, because nothing outside this file needs them and the header should not change.

The commands get names through an unnamed enum with uint8_t as its underlying type, the same form that song.h uses for the UPDATE_* and ENV_* constants. The values are the upper nibbles 0x6 to 0xF, so the switch can still work on byte >> 4. The direct volume range keeps its comparison, because it is not a single nibble: 0x50 is a valid byte that sets volume 64, while 0x51 is not a volume at all. Forcing that range into the switch would need an extra test inside a case and would be harder to follow than the present condition.

I considered a table of handlers indexed by nibble. It would need a separate function for each command, and most of those would hold a single statement. The commands also touch different fields: vibrato speed and depth set no flag, and tone portamento has several steps. A switch with named labels shows all of that in one place, so I keep the switch.

The tempting simplification is to limit the volume to 0..64 inside setVolume, and that would be wrong. The volume field may hold up to 255, because a Cxx effect can store such a value. Take a channel at volume 200 and the byte 0x85. The present code computes 200 - 5 = 195, sees that it is not below 0 and stores 195. With a limit at both ends the result would be 64, which is an audible change. So each slide keeps only the bound it has now: the downward slide takes std::max of the result and 0, and the upward slide takes std::min of the result and 64. For 0x85 at volume 200 the new expression is the larger of 195 and 0, which is again 195.

The upward slide gives the same results as well. At volume 63, the byte 0x73 gives 66 today, which is above 64, so 64 is stored; the smaller of 66 and 64 is also 64. At volume 200, even 0x70 brings the volume down to 64 today, because 200 + 0 is above the limit, and std::min does the same. I write both calls with an explicit int32_t template argument, so that the literal 0 or 64 cannot clash with the field's type. They need the algorithm header, which joins the other standard includes.

Panning has a similar trap. The slides 0xD and 0xE have no limit at all now, and the record's description says that volume-column slides may leave 0..255. With panning 3, the byte 0xD8 stores -5 today, and setPanning will store -5 too. Whether the value should be limited somewhere is a separate question about playback, and I do not want to answer it in a rewrite that promises identical sound. A comment above the two functions says that they do not limit the value and why, so that nobody adds a clamp there as an apparent tidy-up.

In resetChannel the flags are now set at the start, together with the volume and panning, and no longer at the end. That makes no difference to the result. Both flags are combined into updateFlags with a bitwise or, other bits stay as they are, and a caller only sees the channel after the function returns. The conversion of the sample's unsigned panning to int32_t stays at the call. For a sample with volume 40 and panning 128, the channel ends with 40, 128 and both flags set, exactly as before.

The comment above the switch speaks of 6, 7, 8 and 9. It stays true, because the enum gives those numbers next to the names, and it still explains why a slide and its fine counterpart share a case on the row tick. The body of the tone portamento case also stays as it is: it stores neither a volume nor a panning, so only its label changes.

Both functions keep their signatures and their observable results, so the calls from the row work and from the delayed note in the effects code need no change. The comment near the top of the file, which explains why the volume column comes after resetChannel, gains a sentence about the two setters. Whoever adds a command will then find the rule before reading the function bodies.

A test for this should pin down the places where a rewrite could drift. I would check 0x85 at volume 200 giving 195, 0x73 at volume 63 giving 64, 0xD8 at panning 3 giving -5, and 0x50 against 0x51, where only the first changes the volume. Each case should check updateFlags as well as the value, and a vibrato byte such as 0xA4 should leave the flags untouched. A check of resetChannel with an unrelated flag already set would confirm that the flag survives.

@@ -6,6 +6,7 @@
 
 #include "music/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 // of channelSample, which recognises the shared empty instrument by its address. resetChannel and
 // applyVolumeColumn change the channel and add or clear bits in updateFlags, leaving the voice
 // alone. A volume column has to be applied after resetChannel, which would otherwise overwrite its
-// volume or panning.
+// volume or panning. Both functions store these two through setVolume and setPanning, so that the
+// update flag always goes with the value.
 const Instrument* channelInstrument(const Song* song, const Channel* channel) {
     if (channel->instrumentIndex >= song->instrumentCount) return &musicSetup.emptyInstrument;
     return &song->instruments[channel->instrumentIndex];
@@ -30,9 +32,37 @@
 
 bool isEmptySample(const Sample* sample) { return sample == &musicSetup.emptySample; }
 
+namespace {
+// The upper nibble of a volume-column byte from 0x60 on; the lower nibble is the command's value.
+enum : uint8_t {
+    COLUMN_VOLUME_DOWN = 0x6,
+    COLUMN_VOLUME_UP = 0x7,
+    COLUMN_FINE_VOLUME_DOWN = 0x8,
+    COLUMN_FINE_VOLUME_UP = 0x9,
+    COLUMN_VIBRATO_SPEED = 0xA,
+    COLUMN_VIBRATO_DEPTH = 0xB,
+    COLUMN_SET_PANNING = 0xC,
+    COLUMN_PANNING_LEFT = 0xD,
+    COLUMN_PANNING_RIGHT = 0xE,
+    COLUMN_TONE_PORTA = 0xF,
+};
+
+// Each stores a value together with its update flag. Neither limits the value: Cxx may have left a
+// volume above 64, which a downward slide starts from, and panning slides may leave 0..255.
+void setVolume(Channel* channel, int32_t volume) {
+    channel->volume = volume;
+    channel->updateFlags |= UPDATE_VOLUME;
+}
+
+void setPanning(Channel* channel, int32_t panning) {
+    channel->panning = panning;
+    channel->updateFlags |= UPDATE_PANNING;
+}
+}  // namespace
+
 void resetChannel(Channel* channel, const Sample* sample) {
-    channel->volume = sample->volume;
-    channel->panning = static_cast<int32_t>(sample->panning);
+    setVolume(channel, sample->volume);
+    setPanning(channel, static_cast<int32_t>(sample->panning));
     channel->volumeEnvelope = {};
     channel->volumeEnvelope.output = 64;
     channel->panningEnvelope = {};
@@ -48,44 +78,27 @@
     // tremolo. A value of 4 or more keeps the position running across notes.
     if ((channel->waveControl & 0x0F) < 4) channel->vibratoPosition = 0;
     if ((channel->waveControl >> 4) < 4) channel->tremoloPosition = 0;
-    channel->updateFlags |= UPDATE_VOLUME | UPDATE_PANNING;
 }
 
 void applyVolumeColumn(Channel* channel, uint8_t byte) {
     int32_t v = byte & 0x0F;
     if (byte >= 0x10 && byte <= 0x50) {
-        channel->volume = byte - 0x10;
-        channel->updateFlags |= UPDATE_VOLUME;
+        setVolume(channel, byte - 0x10);
         return;
     }
     // On the row tick 6 acts like 8 and 7 like 9; processTickEffects repeats only 6 and 7 on the
     // other ticks, which makes 8 and 9 single steps.
     switch (byte >> 4) {
-        case 0x6:
-        case 0x8:
-            channel->volume = channel->volume - v < 0 ? 0 : channel->volume - v;
-            channel->updateFlags |= UPDATE_VOLUME;
-            break;
-        case 0x7:
-        case 0x9:
-            channel->volume = channel->volume + v > 64 ? 64 : channel->volume + v;
-            channel->updateFlags |= UPDATE_VOLUME;
-            break;
-        case 0xA: channel->vibratoSpeed = static_cast<uint8_t>(v); break;
-        case 0xB: channel->vibratoDepth = static_cast<uint8_t>(v); break;
-        case 0xC:
-            channel->panning = v * 16;
-            channel->updateFlags |= UPDATE_PANNING;
-            break;
-        case 0xD:
-            channel->panning -= v;
-            channel->updateFlags |= UPDATE_PANNING;
-            break;
-        case 0xE:
-            channel->panning += v;
-            channel->updateFlags |= UPDATE_PANNING;
-            break;
-        case 0xF:
+        case COLUMN_VOLUME_DOWN:
+        case COLUMN_FINE_VOLUME_DOWN: setVolume(channel, std::max<int32_t>(channel->volume - v, 0)); break;
+        case COLUMN_VOLUME_UP:
+        case COLUMN_FINE_VOLUME_UP: setVolume(channel, std::min<int32_t>(channel->volume + v, 64)); break;
+        case COLUMN_VIBRATO_SPEED: channel->vibratoSpeed = static_cast<uint8_t>(v); break;
+        case COLUMN_VIBRATO_DEPTH: channel->vibratoDepth = static_cast<uint8_t>(v); break;
+        case COLUMN_SET_PANNING: setPanning(channel, v * 16); break;
+        case COLUMN_PANNING_LEFT: setPanning(channel, channel->panning - v); break;
+        case COLUMN_PANNING_RIGHT: setPanning(channel, channel->panning + v); break;
+        case COLUMN_TONE_PORTA:
             if (v != 0) channel->tonePortaSpeed = static_cast<uint8_t>(v * 16);
             channel->tonePortaTarget = channel->notePeriod;
             // Without the trigger the sounding note goes on and its period slides to the target
